The item panel shows the level of the equipped weapon or shield only as a bar. At the item's first level the bar is empty, and a level past the item's last one looks the same as the last one, so players cannot tell where they stand. Please show the level in figures on the bar, together with the item's last level, for example "3 / 5". If the level lies outside the item's range, show the level alone. Opening the panel should also bring the two small level labels up to date, so the numbers agree.

SetData turns the level into the width of itemLevelBarTR and into nothing else. The width is the level's distance from item.minLevel, scaled so that the whole span fills kLevelBarWidth, and then clamped to the range 0 to 480. No text written there mentions the level, so the player has to read a number off the length of a bar that has no scale.

The bar is weakest at its two ends. For an item that runs from level 1 to level 5, level 1 gives a width of 0, which looks like no level at all. Level 5 gives 480, and level 7 gives 720, which the clamp also cuts to 480. The clamp is right for the picture, because the bar has to stay in its frame, but it hides the difference between an item at its last level and a level that has already passed the item.

Figures on the bar solve both cases. At level 3 the present code sets the width to 240 and stops there. With the change the width is still 240, and the text "3 / 5" lies over the bar. At level 1 the empty bar carries "1 / 5", and at level 5 the full bar carries "5 / 5". The second number is item.maxLevel, which is inclusive, so it really is the last level the item serves.

A level outside the range needs its own rule. "7 / 5" reads like a mistake, and "5 / 5" would contradict the profile. I therefore print the level alone, "7", whenever it is below minLevel or above maxLevel. An item with a single level needs no special case: its bar is full by the existing rule, and at level 4 its text is "4 / 4". Without preferences ShowItem passes level 0, and that value goes through the same rule.

The text needs somewhere to live. Appending it to itemName or itemDescription would avoid a new label, but both are copied straight from the item record, and mixing a changing number into them would alter texts that other code may compare. ItemPanel has no field for another label either, and a new field would also need wiring wherever the panel is built. The bar is already at hand, so I create a UI child of the bar's object on first use and find it by name on later calls. One label then serves the weapon and the shield, as the rest of the view does, and repeated openings do not pile up objects.

The position takes some care because the bar changes size. A child stretched over the bar would have no width at level 1, where the bar itself has none. I give the label the fixed full size, 480 by 30, and place both its anchor and its pivot at the bar's own pivot. The bar grows and shrinks about that point, so the label covers the area of a full bar at any current width, whether the bar grows from its left edge or from its centre. The 30 now matters in two places, so it becomes a named constant. The default font size of 48 is too tall for that height, and I set 24 instead.

Printing a number in the panel raises a second matter. Initialise writes weaponLevel and shieldLevel once, and its comment says that a later level change needs another Initialise to reach them. ShowItem, in contrast, reads the level afresh at each call. If the weapon level goes from 2 to 3 in between, the panel would say "3 / 5" while the small label still says "2". A bar never made that disagreement visible, but figures would.

So ShowItem should write the two small labels as well. Both functions can share one helper that keeps the present conditions: a missing label is skipped, and without preferences the labels keep the text they have. I refresh both labels whichever item is opened, because updating one and leaving the other stale would be harder to explain. The comment in Initialise becomes false at that point and has to go, and the comments on ShowItem and at the top of the file should state the new behaviour.

Little changes for callers. MainGameManager calls ShowItem with the item kind, and that call keeps its form. The bar width, the name, the description and the pictures are set as before. The new label is a child of the bar, so a canvas group above the bar fades it along with the rest, and a Text is not a raycast target by default, so it takes no touches. It keeps the default white, and whether that reads well against the bar's picture still has to be checked on screen.

A test should use an item with levels 1 to 5 and pin the text at levels 1, 3, 5 and 7 as "1 / 5", "3 / 5", "5 / 5" and "7", next to widths of 0, 240, 480 and 480. It should open the panel twice and find a single label under the bar, showing the second item's figures. A last case should change a level in the profile after Initialise, call ShowItem, and expect the small label to follow.

@@ -2,7 +2,8 @@
  * Copies the equipped weapon and shield, with their pictures, out of the game data, then fills one
  * shared view with either of them on request. Initialise must run before ShowItem, which reads
  * those copies and not the game data. Visibility goes through the canvas group, so the object
- * itself stays active while hidden.
+ * itself stays active while hidden. Levels are no part of those copies: they are read from the
+ * profile whenever an item is shown, for the panel and for the two small labels alike.
  */
 #include "game/battle/ItemPanel.h"
 
@@ -20,6 +21,47 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kLevelBarHeight = 30.0f;
+constexpr int kLevelRangeFontSize = 24;
+// The bar's child that carries the level in figures.
+constexpr const char* kLevelRangeName = "LevelRange";
+
+// "3 / 5" at level 3 of an item whose last level is 5. A level outside the item's range stands
+// alone, since "7 / 5" would read like a mistake.
+std::string LevelRangeText(const Item& item, int itemLvl) {
+    const std::string level = std::to_string(itemLvl);
+    if (itemLvl < item.minLevel || itemLvl > item.maxLevel) return level;
+    return level + " / " + std::to_string(item.maxLevel);
+}
+
+// The label over the level bar, made on first use and found by name afterwards.
+engine::Text* LevelRangeLabel(const engine::RectTransform& bar) {
+    engine::GameObject* barObject = bar.gameObject();
+    if (!barObject) return nullptr;
+    if (const engine::GameObject* existing = barObject->Find(kLevelRangeName))
+        return existing->GetComponent<engine::Text>();
+    engine::GameObject* object = engine::GameObject::CreateUI(kLevelRangeName, barObject);
+    // The bar changes its width about its pivot. A label of full size pinned to that same point
+    // covers the place of the full bar, however short the bar is.
+    object->rectTransform()->Set(bar.pivot, {0, 0}, {ItemPanel::kLevelBarWidth, kLevelBarHeight},
+                                 bar.pivot);
+    auto* label = object->AddComponent<engine::Text>();
+    label->fontSize = kLevelRangeFontSize;
+    return label;
+}
+
+// Writes the profile's levels to the small labels, which keep their text without preferences.
+void WriteSmallLevels(engine::Text* weaponLevel, engine::Text* shieldLevel) {
+    const PlayerPreferences* pp = PlayerPreferences::pp;
+    if (!pp) return;
+    if (weaponLevel) weaponLevel->text = std::to_string(pp->weaponLevel);
+    if (shieldLevel) shieldLevel->text = std::to_string(pp->shieldLevel);
+}
+
+}  // namespace
+
 // The group must be fetched before Hide, which does nothing without one.
 void ItemPanel::Awake() {
     cg = gameObject()->GetComponent<engine::CanvasGroup>();
@@ -35,11 +77,7 @@
     weaponClass = gameData.weaponClass;
     if (smallWeaponIcon) smallWeaponIcon->sprite = weaponSprite;
     if (smallShieldIcon) smallShieldIcon->sprite = shieldSprite;
-    // These labels are written here and not by ShowItem, so a later level change needs another
-    // Initialise to reach them.
-    const PlayerPreferences* pp = PlayerPreferences::pp;
-    if (weaponLevel && pp) weaponLevel->text = std::to_string(pp->weaponLevel);
-    if (shieldLevel && pp) shieldLevel->text = std::to_string(pp->shieldLevel);
+    WriteSmallLevels(weaponLevel, shieldLevel);
 }
 
 void ItemPanel::Show() {
@@ -57,7 +95,8 @@
 }
 
 // Any value other than Shield selects the weapon. The level is read afresh at each call and counts
-// as 0 without preferences.
+// as 0 without preferences. Both small labels are rewritten too, so that they agree with the
+// figures on the level bar.
 void ItemPanel::ShowItem(E_Equipment itemToShow) {
     const PlayerPreferences* pp = PlayerPreferences::pp;
     const Item* item = itemToShow == E_Equipment::Shield ? shield : weapon;
@@ -67,6 +106,7 @@
         else
             SetData(*item, weaponSprite, weaponClass, pp ? pp->weaponLevel : 0);
     }
+    WriteSmallLevels(weaponLevel, shieldLevel);
     Show();
 }
 
@@ -81,7 +121,9 @@
         const float width =
             span > 0 ? kLevelBarWidth / static_cast<float>(span) * static_cast<float>(itemLvl - item.minLevel)
                      : kLevelBarWidth;
-        itemLevelBarTR->sizeDelta = {std::clamp(width, 0.0f, kLevelBarWidth), 30};
+        itemLevelBarTR->sizeDelta = {std::clamp(width, 0.0f, kLevelBarWidth), kLevelBarHeight};
+        if (engine::Text* label = LevelRangeLabel(*itemLevelBarTR))
+            label->text = LevelRangeText(item, itemLvl);
     }
     if (itemName) itemName->text = item.itemName;
     if (itemDescription) itemDescription->text = item.itemDescription;
